TDemoTour clicks at a meaningless point when the target cell is wholly scrolled out of the grid's view, so a longer or wider plan cannot be driven by item name. Bring such a cell into view before clicking or double-clicking it, and leave the grid scrolled there. Cells already in view must not cause scrolling.

CellCentre and DoubleClickTree both take the rectangle from FGrid->CellRect and compute a mouse position from it without checking it. TCustomGrid documents that CellRect is empty when the cell is not in view. RowOf finds a row whether or not that row is on screen, so a valid row number can still lead to an empty rectangle. The input then goes to an unrelated place, and the step fails later or acts on the wrong cell.

Both functions need the same correction, so I put it in one file-local helper that returns the rectangle and scrolls first if that rectangle is empty. Scrolling inside RowOf would be the obvious alternative, but RowOf knows no column and is documented as a lookup, so a caller that only wants the row number would see the view move. The header also stays as it is, because the helper needs only public members of the grid: CellRect, FixedRows, FixedCols, TopRow, VisibleRowCount, LeftCol, VisibleColCount, SetTopRow and SetLeftCol.

Suppose TopRow is 1, VisibleRowCount is 10 and the item is in row 30. Today CellRect is empty, and if its sides are all 0, as they probably are, CellCentre gives (0, 0) and DoubleClickTree aims at (40, 0). With the helper, row 30 is not below 1 + 10, so SetTopRow(30) runs and the second CellRect call gives the real rectangle. For a cell with Left 100 and Right 181 that is in view, the first rectangle is returned at once, and x is 140 as before.

The two directions are tested separately, so a column that is out of view does not move a row that is shown whole. Fixed columns and rows are skipped because they do not scroll, and their indexes can be smaller than LeftCol or TopRow. A hidden column still has no area after scrolling, so that case stays unsolved. A cell that is only partly in view probably has a non-empty rectangle and is then treated as it is today. A test should shrink the form or lengthen the plan, call EditCell on an item below the view, and check that the editor opens on that item's row. It should also check that TopRow does not change for an item that is already in view.

@@ -27,6 +27,25 @@
 #include "platform/outline/TOutlineNode.h"
 
 namespace bw::demo {
+
+namespace {
+
+/// The cell's rectangle for a click. CellRect is empty for a cell out of view, so the grid is
+/// scrolled to such a cell first.
+TRect CellRectInView(TPlanGrid* Grid, int32_t ACol, int32_t ARow) {
+  const TRect r = Grid->CellRect(ACol, ARow);
+  if (r.Width() > 0 && r.Height() > 0) return r;
+  // A direction that already shows the cell whole stays put; fixed cells never scroll.
+  if (ARow >= Grid->FixedRows() &&
+      (ARow < Grid->TopRow() || ARow >= Grid->TopRow() + Grid->VisibleRowCount()))
+    Grid->SetTopRow(ARow);
+  if (ACol >= Grid->FixedCols() &&
+      (ACol < Grid->LeftCol() || ACol >= Grid->LeftCol() + Grid->VisibleColCount()))
+    Grid->SetLeftCol(ACol);
+  return Grid->CellRect(ACol, ARow);
+}
+
+}  // namespace
 
 TDemoTour::TDemoTour(TPlanForm* Form, String Folder)
     : FForm(Form), FGrid(Form->Grid()), FFolder(std::move(Folder)) {}
@@ -96,13 +115,13 @@
 }
 
 TPoint TDemoTour::CellCentre(int32_t ACol, int32_t ARow) const {
-  const TRect r = FGrid->CellRect(ACol, ARow);
+  const TRect r = CellRectInView(FGrid, ACol, ARow);
   // Integer halves: for example, Left 100 and Right 181 give x 140.
   return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 void TDemoTour::DoubleClickTree(const String& Item) {
-  const TRect r = FGrid->CellRect(FGrid->OutlineCol(), RowOf(Item));
+  const TRect r = CellRectInView(FGrid, FGrid->OutlineCol(), RowOf(Item));
   THeadlessInput::DoubleClick(FGrid, TPoint{r.Left + 40, (r.Top + r.Bottom) / 2});
 }
 
